The joystick test replays a hand-made recording with a single frame and a single joystick sample in it. Only one joystick read can therefore come from the recording, and most of the axis, hat and button commands are never checked against a nonzero recorded state. A swapped axis or a reversed hat direction could go unnoticed, because the test machine has no joystick to show it. Please cover the six axis commands, both hat commands and the highest button with recorded joystick states, and keep the present byte-for-byte recording and its checks.

The present joystick test builds its recording by hand. It takes a recording without frames, whose last byte is the joystick count, sets that byte to 1, and appends the name "Pad" and one literal frame. The frame has a record length of 20 and holds one kJoystick sample for joystick 0. The sample carries axes 32767 and -32768, then four zero axes, buttons 0 and 3, and hat angle 9000.

One sample can serve only one joystick read, because a replay hands out recorded samples read by read. The literal frame therefore cannot compare GetJoyX with GetJoyY, or GetJoyPovX with GetJoyPovY, since the second command finds no sample left. The four axes after the first two are zero as well. If GetJoyRX took that one sample it would give 0, which is also what a missing joystick gives, so the result would show nothing about which axis the command reads.

The commands are easy to confuse with one another. Six of them differ only in the axis they pick, and two differ only in the hat direction they report. The interface documents axes 0 to 5 for GetJoyX through GetJoyRZ, -1 for left and up, 1 for right and down, and 0 for diagonals. A recording is the practical way to check this without hardware, so I want recordings with many joystick states that stay short to write.

I considered typing out more literal frames, but about fifty twenty-four-byte arrays are unreadable, and a mistake in one looks like a fault in the runtime. Instead, PadFrame turns a JoystickState into one frame, using vxr::PutU16 and vxr::PutU32 for the encoding. The record length comes from kPayloadSize for kJoystick, which is 19, plus the tag byte, so it is again 20.

The existing literal frame stays as it is. PadFrame relies on the runtime's own encoding helpers, so a mistake made in the same way by the writing and the reading side could cancel out there. The hand-typed bytes still pin the layout independently. Only the work around them moves into the fixture as PlayPadRecording: patching the count, adding the name, writing the file and starting the replay. Both tests then share one description of how a joystick gets into a recording.

PlayPadRecording uses ASSERT_EQ inside a void member function, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the count byte is not 0 or the file is refused. Without that wrapper the test would run on with live input and report a string of misleading failures.

The new test gives every read a frame of its own and calls EndInputFrame after it. For each of the six axes, one state pushes that axis to an end of its range, 32767 for even axes and -32768 for odd ones, and all six commands read that state. Only the command that belongs to the pushed axis may return something other than 0. I compare signs rather than exact values, because the documented range is -1 to 1 and the exact scaling of 32767 would still have to be checked in the runtime.

Two examples show the difference. With axis 3 at -32768, GetJoyRX reads frame 22 and must be negative, while GetJoyX reads frame 19 of the same state and must be 0; the old frame has 0 on axis 3 and cannot tell them apart. With hat angle 27000, frame 43 must give -1 from GetJoyPovX and frame 44 must give 0 from GetJoyPovY, whereas the old frame knows only 9000. The angles 4500 and 31500 cover two diagonals, and kHatCentred covers the centred hat. All these angles fit the signed 16-bit field.

Many expected answers are 0, and 0 is also what live input gives on a machine without a joystick. If the replay ended early, those checks would pass for the wrong reason. After each read the test therefore asserts that gDevices.recorder.mode is still InputMode::Replaying. It does so before EndInputFrame, so the assertion concerns the read just made and does not depend on what the recorder does at the end of the last frame.

Button 31 joins the same table because it is the top bit of the 32-bit button field, where a signed shift or a bound that is one too low would show. One state with only that button held is read as button 31, expecting 1, and as button 30, expecting 0. Small lambdas fit GetJoyButton's second argument to the table's one-argument command type. The opening comment of the test source now speaks of hand-made recordings in the plural, and no runtime behaviour changes.

@@ -1,6 +1,6 @@
 // Input without a display, through the key-state and clock seams: the key rules, the character
 // mapping and the input commands' answers; and input recording and replay: every kind of read
-// replayed read for read, damaged recordings refused, joysticks from a hand-made recording.
+// replayed read for read, damaged recordings refused, joysticks from hand-made recordings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -44,6 +44,20 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A recorded frame holding one read of joystick 0 in the given state.
+Bytes PadFrame(const JoystickState& state) {
+    std::vector<uint8_t> frame;
+    vxr::PutU32(frame, 1 + vxr::kPayloadSize[vxr::kJoystick]);
+    frame.push_back(vxr::kJoystick);
+    frame.push_back(0);
+    for (int axis : state.axes) vxr::PutU16(frame, uint16_t(axis));
+    uint32_t held = 0;
+    for (int b = 0; b < kJoyButtons; ++b) held |= uint32_t(state.buttons[b]) << b;
+    vxr::PutU32(frame, held);
+    vxr::PutU16(frame, uint16_t(state.hatAngle));
+    return Bytes(frame.begin(), frame.end());
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -105,6 +119,16 @@
         if (trace) *trace = t;
         StopInputRecording();
         return voxatest::ReadFileBytes(file_);
+    }
+
+    // Starts the replay of the given frames with one joystick, "Pad". A recording without frames
+    // ends with the joystick count; the joystick and the frames are put in by hand.
+    void PlayPadRecording(const Bytes& frames) {
+        Bytes bytes = Recording(0);
+        ASSERT_EQ(bytes.back(), 0);
+        bytes.back() = 1;
+        WriteFile(file_, bytes + Bytes("\x03Pad", 4) + frames);
+        ASSERT_EQ(PlayInputRecording(file_.c_str()), 1);
     }
 
     ScratchDir dir_;
@@ -271,17 +295,12 @@
 }
 
 TEST_F(InputTest, JoysticksComeFromTheRecording) {
-    // A recording without frames ends with the joystick count; one joystick and a frame that
-    // reads it are put in by hand.
-    Bytes bytes = Recording(0);
-    ASSERT_EQ(bytes.back(), 0);
-    bytes.back() = 1;
+    // Byte by byte, not through PadFrame: this frame pins the layout.
     const unsigned char frame[] = {20, 0, 0, 0, vxr::kJoystick, 0,
                                    0xFF, 0x7F, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, 0,  // axes: 32767, -32768
                                    0x09, 0, 0, 0,                                   // buttons 0 and 3
                                    0x28, 0x23};                                     // hat 9000: right
-    WriteFile(file_, bytes + Bytes("\x03Pad", 4) + Bytes(reinterpret_cast<const char*>(frame), sizeof frame));
-    ASSERT_EQ(PlayInputRecording(file_.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayPadRecording(Bytes(reinterpret_cast<const char*>(frame), sizeof frame)));
     EXPECT_EQ(GetJoystickCount(), 1);
     EXPECT_STREQ(GetJoyName(0).CStr(), "Pad");
     EXPECT_STREQ(GetJoyName(1).CStr(), "");
@@ -293,6 +312,41 @@
     EXPECT_TRUE(Has(Stderr([] { EXPECT_EQ(GetJoyX(0), 0) << "the first read past the only frame ends the replay"; }),
                     "ends after frame 1"));
     EXPECT_EQ(GetJoystickCount(), 0) << "the machine's own joysticks again";
+}
+
+TEST_F(InputTest, EachJoystickCommandReadsItsOwnPartOfTheRecordedState) {
+    struct Read { double (*command)(double); double sign; JoystickState state; };
+    std::vector<Read> reads;  // one frame each
+    double (*const axisCommands[kJoyAxes])(double) = {GetJoyX, GetJoyY, GetJoyZ, GetJoyRX, GetJoyRY, GetJoyRZ};
+    for (int pushed = 0; pushed < kJoyAxes; ++pushed) {
+        JoystickState state;
+        state.axes[pushed] = pushed % 2 ? -32768 : 32767;
+        for (int asked = 0; asked < kJoyAxes; ++asked)
+            reads.push_back({axisCommands[asked], asked != pushed ? 0.0 : pushed % 2 ? -1.0 : 1.0, state});
+    }
+    // {hat angle, GetJoyPovX, GetJoyPovY}: up, right, down, left, two diagonals, centred
+    const int hats[][3] = {{0, 0, -1}, {9000, 1, 0}, {18000, 0, 1}, {27000, -1, 0},
+                           {4500, 0, 0}, {31500, 0, 0}, {kHatCentred, 0, 0}};
+    for (const auto& h : hats) {
+        JoystickState state;
+        state.hatAngle = h[0];
+        reads.push_back({GetJoyPovX, double(h[1]), state});
+        reads.push_back({GetJoyPovY, double(h[2]), state});
+    }
+    JoystickState last;
+    last.buttons[31] = 1;
+    reads.push_back({[](double j) { return GetJoyButton(j, 31); }, 1.0, last});
+    reads.push_back({[](double j) { return GetJoyButton(j, 30); }, 0.0, last});
+
+    Bytes frames;
+    for (const Read& r : reads) frames += PadFrame(r.state);
+    ASSERT_NO_FATAL_FAILURE(PlayPadRecording(frames));
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const double value = reads[i].command(0);
+        EXPECT_EQ((value > 0) - (value < 0), reads[i].sign) << "frame " << i + 1;
+        ASSERT_EQ(gDevices.recorder.mode, InputMode::Replaying) << "a live 0 proves nothing, frame " << i + 1;
+        EndInputFrame();
+    }
 }
 
 TEST_F(InputTest, ARecordingThatCannotBeWrittenStopsWithAMessageAndNothingElseWritten) {
